Users often write a connection in one piece, such as "COM3:19200" for a serial port or "127.0.0.1:4712" for a network address. Today the connection takes the whole text as the port name or address, so the number after the colon is never used and the text is not a usable name.

Please accept "COMn:baud rate" for serial and PROFIBUS DP lines, and "address:port" for the PROFIBUS gateway and both UDP ends. The written number takes precedence over the separate setting. An unusable number should be refused with a message that quotes the text. Plain names, plain addresses and device paths must behave as before.

Open picks one of four factories from the Line and copies the fields straight into it. The serial and PROFIBUS DP branches pass line_i.comPort and line_i.baudrate, the gateway branch passes line_i.gatewayIP and line_i.gatewayPort, and the UDP branch passes an address and a port for each end. None of these branches looks inside the text, so a value that carries its own number arrives at the factory as one long name.

That matters because name and number together are the usual way to write these things. With comPort "COM3:19200" and baudrate 115200, the present serial branch asks for a port called "COM3:19200" at 115200 baud. The number the user wrote has no effect on the rate, and the name is not of the documented form "COMn" or a device path, so opening it probably fails with a message about the port.

The network branches have the same gap. With gatewayIP "127.0.0.1:4712" and gatewayPort 4711, the gateway factory receives the whole text as its address, together with port 4711. For UDP, the factory is documented to throw when an address is not dotted decimal, so the user is told that the address is bad although both halves of it are fine.

I want the number after the colon to win over the separate field. The gateway port defaults to 4711 and the baud rate to 115200, so Open cannot tell a deliberate value from an untouched default, and reporting a conflict would reject perfectly normal input. What the user writes next to the name is the more specific statement. A text without such a number keeps the separate field through value_or, or through PortText for UDP.

I do the splitting in Open's branches, with small helpers in an unnamed namespace. The factories would be another place, but there are four of them, and each would then need its own parsing. Open already knows which kind of text each field holds, and the factories go on receiving a clean name and a number as they do now. Rewriting a copy of the whole Line up front would also work, but it would examine fields that the chosen line does not use, so a stale gateway address could make a serial connection fail.

Serial names need more care than addresses. A device path may contain colons of its own, and the serial class also accepts "sim:" followed by a socket path. Cutting at the first colon would damage both. SplitComPort therefore acts only when the text before the first colon is "COM" followed by at least one digit and nothing else. Any other text goes on whole, with no number, and the branch then uses line_i.baudrate as before.

"COM3:" with nothing after the colon is a special case. It is a familiar way to write the bare port name, and whether the serial class copes with it is still to be checked. It contains no number to apply, so I hand it on untouched and its outcome stays what it is today. "COM3:fast" is different, because something was clearly meant as a baud rate, and that gets the new message.

For addresses, SplitAddress requires exactly one colon with something before it. Text with several colons cannot be a dotted decimal address with a port, so it goes to the factory unchanged and is judged there as now. The same holds for ":5000", which has no address. Splitting it would turn it into an empty address, and an empty address means "any" to the UDP factory, which would be a poor reading of a mistyped destination. A user who wants any local address can still leave localIP empty and set localPort.

The number itself is read with std::from_chars, which accepts no leading blanks and no plus sign. I also require that it consumes every character. Zero is refused everywhere, ports end at 65535, and baud rates end at INT32_MAX because the serial class keeps the rate in a signed enumeration. A local port of 0 remains possible through the separate localPort field, which I do not check. The range check also makes the cast to uint16_t in the gateway branch safe.

When the number is unusable, I throw KMRExceptionBase. Open is already documented to pass engine exceptions of that type to its caller, so the dialog and the command line probably show its message without further work. For the gateway text "127.0.0.1:70000" the message is "127.0.0.1:70000: the port must be a number from 1 to 65535". It is thrown while the factory's arguments are being prepared, so no factory or engine of the new line exists at that point.

With the new lines, "COM3:19200" and baudrate 115200 give the serial factory the port "COM3" at 19200 baud, and the DP factory receives the same pair along with its slave address and converter type. "127.0.0.1:4712" with gatewayPort 4711 gives the address "127.0.0.1" and port 4712. For UDP, remoteIP "127.0.0.1:5001" with remotePort "5000" gives "127.0.0.1" and the text "5001", since that factory takes its ports as text. The local end is split independently in the same way.

Callers see two differences. Texts in the short form now connect, and a bad number after a single colon is reported with the new text instead of whatever the factory or the port would say. The time-outs assigned in each branch do not depend on the split. Open with a caller's own factory gets no Line at all, so it has nothing to split. One thing remains to be checked: whether the dialog or the command line tests these fields before calling Open, because such a check could refuse the short form earlier.

Tests should pin down both sides of the boundary. On the accepting side, a UDP connection opened with the port inside the address should reach a socket on that port even though the separate field names another one, and a "COMn" name with a rate should open the port that the bare name resolves to. On the refusing side, an empty, non-numeric, zero or too large port after a single colon should throw KMRExceptionBase with the quoted text. A "sim:" path and a device path containing colons should open exactly as they do now.

@@ -2,13 +2,77 @@
 #include "KMRControllerConnection.h"
 
 #include "KMRCancellation.h"
+#include "KMRExceptionBase.h"
 #include "KMRProfibusDPAsyncTransmissionFactory.h"
 #include "KMRProfibusViaTCPTransmissionFactory.h"
 #include "KMRSerialTransmissionFactory.h"
 #include "KMRUDPTransmissionFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace
+{
+constexpr uint32_t HIGHEST_PORT = 65535;
+constexpr uint32_t HIGHEST_BAUDRATE = INT32_MAX;
+
+// One end of a line as the user wrote it: "COMn:baud rate" or "address:port" taken apart.
+// Without a number of its own the separate setting of the line counts.
+struct LineEnd
+{
+    KMRString name;
+    std::optional<uint32_t> number;
+};
+
+// The number after the colon: decimal digits only, 1 to highest_i; throws on anything else.
+uint32_t NumberAfterColon(const KMRString& text_i, int colon_i, uint32_t highest_i, const char* what_i)
+{
+    const std::string digits = text_i.Mid(colon_i + 1).ToStdString();
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > highest_i)
+        throw KMRExceptionBase("KMRControllerConnection::Open",
+                               KMRString::Formatted("%s: the %s must be a number from 1 to %u", text_i.GetString(),
+                                                    what_i, highest_i));
+    return number;
+}
+
+// Only "COMn" can carry a baud rate: device paths and "sim:<path>" may hold colons of their
+// own and stay whole, and so does "COMn:" with nothing after the colon.
+LineEnd SplitComPort(const KMRString& port_i)
+{
+    const int colon = port_i.Find(':');
+    if (colon < 4 || colon + 1 == port_i.GetLength())
+        return {port_i, std::nullopt};
+    const std::string name = port_i.Left(colon).ToStdString();
+    if (name.compare(0, 3, "COM") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return {port_i, std::nullopt};
+    return {name, NumberAfterColon(port_i, colon, HIGHEST_BAUDRATE, "baud rate")};
+}
+
+// Text with several colons or with no address before the colon stays whole; the factory
+// judges it like any other address.
+LineEnd SplitAddress(const KMRString& address_i)
+{
+    const int colon = address_i.Find(':');
+    if (colon < 1 || address_i.ReverseFind(':') != colon)
+        return {address_i, std::nullopt};
+    return {address_i.Left(colon), NumberAfterColon(address_i, colon, HIGHEST_PORT, "port")};
+}
+
+// The port as the UDP factory takes it: decimal text.
+KMRString PortText(const LineEnd& end_i, const KMRString& port_i)
+{
+    if (end_i.number)
+        return KMRString::Formatted("%u", *end_i.number);
+    return port_i;
+}
+} // namespace
 
 void KMRControllerConnection::Open(const Line& line_i)
 {
@@ -16,28 +80,34 @@
     int32_t timeout = 0;
     if (line_i.profibusDP)
     {
+        const LineEnd port = SplitComPort(line_i.comPort);
         auto factory = std::make_unique<KMRProfibusDPAsyncTransmissionFactory>(
-            line_i.comPort, line_i.baudrate, line_i.profibusAddress, line_i.converterType);
+            port.name, port.number.value_or(line_i.baudrate), line_i.profibusAddress, line_i.converterType);
         factory->SetUserInterface(&m_rUI);
         m_pFactory = std::move(factory);
         timeout = PROFIBUS_TIMEOUT;
     }
     else if (line_i.profibusTCP)
     {
-        m_pFactory = std::make_unique<KMRProfibusViaTCPTransmissionFactory>(line_i.gatewayIP, line_i.gatewayPort);
+        const LineEnd gateway = SplitAddress(line_i.gatewayIP);
+        m_pFactory = std::make_unique<KMRProfibusViaTCPTransmissionFactory>(
+            gateway.name, static_cast<uint16_t>(gateway.number.value_or(line_i.gatewayPort)));
         timeout = PROFIBUS_TIMEOUT;
     }
     else if (line_i.serial)
     {
-        m_pFactory = std::make_unique<KMRSerialTransmissionFactory>(line_i.comPort, line_i.baudrate, 8,
+        const LineEnd port = SplitComPort(line_i.comPort);
+        m_pFactory = std::make_unique<KMRSerialTransmissionFactory>(port.name, port.number.value_or(line_i.baudrate), 8,
                                                                     KMRSerialTransmissionFactory::NO_PARITY,
                                                                     KMRSerialTransmissionFactory::ONE_STOP_BIT);
         timeout = SERIAL_TIMEOUT;
     }
     else
     {
-        m_pFactory = std::make_unique<KMRUDPTransmissionFactory>(line_i.localIP, line_i.localPort, line_i.remoteIP,
-                                                                 line_i.remotePort);
+        const LineEnd local = SplitAddress(line_i.localIP);
+        const LineEnd remote = SplitAddress(line_i.remoteIP);
+        m_pFactory = std::make_unique<KMRUDPTransmissionFactory>(local.name, PortText(local, line_i.localPort),
+                                                                 remote.name, PortText(remote, line_i.remotePort));
         timeout = UDP_TIMEOUT;
     }
     try
